ReadJpegRows mixes two jobs. It reads rows from libjpeg in two separate branches, and inside one of them it turns CMYK samples into pixels, with the same inversion and dimming formulas written out for each channel. ReadJpeg likewise writes the density conversion separately for x and y under each unit. A correction to any of these rules has to be repeated in several lines and is easy to miss in one. Please simplify the row reading, the CMYK arithmetic and the density conversion so that each rule stands once. Decoded pixels, reported resolutions and error behaviour must stay the same.

The loop in ReadJpegRows has two paths. When job->cmyk is false, it casts the Dib row to JSAMPROW, calls jpeg_read_scanlines and continues. When job->cmyk is true, it points row at job->cmyk_row, makes the same jpeg_read_scanlines call and then converts the samples in a nested loop. The two reads differ only in where the samples land, yet the code presents them as two separate flows with an early continue between them.

The conversion repeats itself as well. If job->adobe is false, four statements subtract c, m, yl and k from 255, and then the rounding expression with + 127 and / 255 appears three times inside one PixelWord call. None of this is wrong today, but the rule is a single one: bring each sample to the form where 255 means no ink, then dim each colour by black. Anyone who changes the rounding now has to change three copies and keep them equal.

The density code has the same shape. Under density_unit 1 it assigns x_ppi and y_ppi, and under density_unit 2 it assigns both again with * 2.54. The only thing the unit really decides is a factor, and that factor is always shared by both axes. I want the branches to choose the factor, and the multiplication to happen where the result is stored in the Picture.

For the rows, I pick the destination first and read once. The out pointer comes from job->rows at output_scanline, and it still has to be taken before the read because the read advances that counter. The row pointer is then either job->cmyk_row or out itself. After the read, only a CMYK picture needs more work, and I move that work to a function of its own, CmykRowToPixels, which takes samples, width, the Adobe flag and the output row. That leaves ReadJpegRows with libjpeg calls and almost nothing else.

In CmykRowToPixels the inversion becomes an XOR with a value that is fixed for the whole row: 0 for Adobe samples and 255 for the others. For a value between 0 and 255, XOR with 255 equals 255 minus the value, because no bit ever borrows from another. The alternative is to keep the if and put the four subtractions in a loop over the channels, but that would still test the flag for every pixel and would need a small array. A local lambda that flips one ink and dims it by k states the formula once and keeps the three PixelWord arguments readable.

I also consider dropping job->adobe and asking cinfo.saw_Adobe_marker at the point of use, and I decide against it. The rows are read after jpeg_start_decompress, and libjpeg may have gone through further markers by then, so the library's field is not certain to hold the value that the job recorded earlier. Reading the recorded flag keeps the present meaning, and it leaves the job structure alone.

The long jump needs some care, since ReadJpegRows sets the jump target and any libjpeg call in it may jump back there. The new function calls nothing in libjpeg, so no jump can start while it is running, and neither its integers nor its lambda has a destructor that does anything. In ReadJpegRows itself the loop locals remain plain pointers. The failure path still returns false straight away and reads none of them.

Take a pixel in an Adobe file with samples 200, 255, 0 and 128. The present code skips the subtraction and computes (200 * 128 + 127) / 255 = 100, then 128 for the second channel and 0 for the third, so the word is 0xFF648000. The new code XORs with 0 and gets the same three values. Without the Adobe marker, the same colour is stored as 55, 0, 255 and 127. Today the subtraction gives 200, 255, 0 and 128, and the XOR with 255 gives exactly those numbers too.

For the resolution, a density of 118 on both axes with unit 2 gives 118 * 2.54, about 299.72, before and after, because the multiplication has the same operands. With unit 1 the factor is 1, so a density of 300 stays 300. If the unit is anything else, or either density is 0, the factor stays 0 and both results are 0. That matters because a resolution of 0 in Picture means that the file gives none, and one usable axis must not leak through when the other is 0.

A test should compare exact pixel words for a CMYK picture with the Adobe marker and for one without it, and also cover a colour or grey picture, since those now share the read call. On the density side it should check units 1 and 2 with different x and y values, so that a swapped axis shows up, plus an aspect-only unit and a density with one zero axis. ReadPicture passes the result of ReadJpeg straight through, so nothing changes for its callers.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Turns one row of CMYK samples into opaque pixel words. It calls nothing in libjpeg, so no jump
+// can leave it.
+void CmykRowToPixels(const JSAMPLE* in, JDIMENSION width, bool adobe, std::uint32_t* out) {
+  // Adobe writes CMYK inverted (255 is no ink). Other samples are brought to that form: for a byte,
+  // XOR with 255 is the same as 255 minus the value.
+  const std::uint32_t flip = adobe ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t k = in[3] ^ flip;
+    // With 255 meaning no ink, each colour is its own value dimmed by black: c = 200 and k = 128
+    // give (25600 + 127) / 255 = 100. Adding 127 rounds to nearest.
+    const auto dimmed = [&](std::uint32_t ink) { return ((ink ^ flip) * k + 127) / 255; };
+    out[x] = PixelWord(dimmed(in[0]), dimmed(in[1]), dimmed(in[2]));
+  }
+}
+
 bool ReadJpegRows(JpegJob* job) {
   // The jump target from ReadJpegHeader died when that function returned, so a new one is needed
   // before any further libjpeg call.
@@ -89,28 +104,10 @@
   const JDIMENSION width = job->cinfo.output_width;
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     // Taken before the read, which advances output_scanline.
-    const JDIMENSION y = job->cinfo.output_scanline;
-    if (!job->cmyk) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(job->rows[y]);
-      jpeg_read_scanlines(&job->cinfo, &row, 1);
-      continue;
-    }
-    JSAMPROW row = job->cmyk_row;
+    std::uint32_t* out = job->rows[job->cinfo.output_scanline];
+    JSAMPROW row = job->cmyk ? job->cmyk_row : reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(&job->cinfo, &row, 1);
-    std::uint32_t* out = job->rows[y];
-    for (JDIMENSION x = 0; x < width; ++x) {
-      std::uint32_t c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
-      // Adobe writes CMYK inverted (255 is no ink).
-      if (!job->adobe) {
-        c = 255 - c;
-        m = 255 - m;
-        yl = 255 - yl;
-        k = 255 - k;
-      }
-      // With 255 meaning no ink, each colour is its own value dimmed by black: c = 200 and k = 128
-      // give (25600 + 127) / 255 = 100. Adding 127 rounds to nearest.
-      out[x] = PixelWord((c * k + 127) / 255, (m * k + 127) / 255, (yl * k + 127) / 255);
-    }
+    if (job->cmyk) CmykRowToPixels(row, width, job->adobe, out);
   }
   jpeg_finish_decompress(&job->cinfo);
   return true;
@@ -157,24 +154,19 @@
   job->cmyk_row = cmyk_row.data();
   if (!ReadJpegRows(job.get())) return fail("The JPEG picture is damaged");
   FinishPictureCanvas(*dib);
-  double x_ppi = 0, y_ppi = 0;
+  double ppi_per_unit = 0;
   if (job->cinfo.X_density > 0 && job->cinfo.Y_density > 0) {
     // Unit 1 is dots per inch and 2 is dots per centimetre: 118 * 2.54 is about 300. Any other
     // unit gives only a pixel aspect ratio, so the resolution stays 0.
-    if (job->cinfo.density_unit == 1) {
-      x_ppi = job->cinfo.X_density;
-      y_ppi = job->cinfo.Y_density;
-    } else if (job->cinfo.density_unit == 2) {
-      x_ppi = job->cinfo.X_density * 2.54;
-      y_ppi = job->cinfo.Y_density * 2.54;
-    }
+    if (job->cinfo.density_unit == 1) ppi_per_unit = 1;
+    if (job->cinfo.density_unit == 2) ppi_per_unit = 2.54;
   }
   picture->dib = std::move(dib);
   // Counts the file's components, so a CMYK picture reports 32 although its canvas was asked for
   // at 24.
   picture->source_bits = components * 8;
-  picture->x_ppi = x_ppi;
-  picture->y_ppi = y_ppi;
+  picture->x_ppi = job->cinfo.X_density * ppi_per_unit;
+  picture->y_ppi = job->cinfo.Y_density * ppi_per_unit;
   return true;
 }
 
